LocalStoragePreferences loses settings when the program is open in two tabs. Each tab reads the item once at start, and its flush then replaces the item with its own whole set of values, so a setting saved meanwhile by another tab silently returns to its old value. A flush should write just the keys this run set or erased and leave the item's other values as they are. If the item has become unreadable by then, it should be kept aside as at start. If it cannot be read at all, the flush should fail with the browser's reason. What Get returns during a run must not change.

The constructor reads the preference item once and decodes it into values_. From then on the store works from that copy. Set and Erase change the copy and raise dirty_, and Flush encodes the whole of values_ and hands it to pairs_js_storage_set. Nothing looks at the item again between the first read and the write. That is sound as long as this store is the item's only writer, but the page's local storage is shared by every tab of the same origin.

A concrete case shows the loss. Two tabs start while the item holds music "1" and lang "en". The first tab sets lang to "de" and flushes, so the item holds music "1" and lang "de". The second tab then sets music to "0" and flushes. Under the present lines it writes its whole values_, which still has lang "en", so the item ends as music "0" and lang "en". The user's language choice is gone, and no warning is given because both writes succeed.

Erased keys suffer in the same way. If the first tab erases lang and flushes, the second tab's next flush brings lang "en" back, although nobody in that tab touched it. The visibility callback makes this likely in ordinary use: switching tabs hides a page, which flushes its stores, so the two copies take turns overwriting each other.

The overlap can also happen inside one page. The comment on LiveStores says that a replaced store lives on for a moment beside its successor. The successor has read the item by then, and the old store's destructor flushes afterwards. Whatever that last flush saves is missing from the successor's copy, so the successor's first flush drops it again. The cure has to work for two stores in one program as well as for two tabs.

The root cause is that dirty_ says that something changed but not what. With a single flag, Flush cannot tell a value this run chose from one it merely read at start. So I record the keys that Set and Erase really change. Flush then reads the item afresh, applies those keys to what it finds, and writes the result. In the example, the second tab's changed keys hold just music, so it reads music "1" and lang "de", replaces music, and writes music "0" and lang "de".

I considered keeping a copy of the values as they were at the last flush and comparing it with values_. It needs no work in Set or Erase, but it stores every value twice. It also misses a key that is set to something else and then set back, which is a deliberate choice by this run. Recording keys is smaller and says exactly what I mean: the tab that last changed a key and flushed decides its value. Set still returns early when the value is already the one in the copy, so such a call records nothing.

The class declaration in the header has just values_ and dirty_ as data, and this change should stay within the implementation. LiveStores already keeps one entry per living store, so the record belongs there: each entry becomes a LiveStore with the store's pointer, its changed keys and the unreadable text it has already dealt with. The list holds one store, or two for a moment, so a linear search in LiveStoreOf costs nothing that matters.

That choice changes the order in the destructor. At present the store leaves the list first and flushes afterwards. The flush now needs the entry, so it has to come first and the removal second. The constructor fills its entry locally and adds it to the list at the end, where the pointer is added today. The visibility listener is still installed for the first store and removed with the last one.

The fresh read has four outcomes, and I want the constructor and Flush to share one description of them, so ReadStoredItem returns a StoredItem whose state is missing, readable, unreadable or refused. When the item is missing, either nothing was ever stored or the storage was cleared during the run. Flush writes the whole copy then, as it does today. Writing just the changed keys would leave the next start with a fraction of the settings this run is using.

When the item is unreadable at flush time, there is nothing to merge into, so the whole copy is written as well. Today that write destroys the unreadable text unless the constructor happened to see it. I apply the constructor's rule in both places: the text is kept under the ".unreadable" name and a warning is logged. An item that was already unreadable at start would normally be met a second time by the first flush, so the entry remembers the text and KeepAside does nothing when it sees the same text again. I hold it in an optional, because an empty item is also unreadable and must still be reported once.

When the browser refuses the read, Flush returns false with the browser's reason and does not try to write. Writing blindly could bring back the very loss I am removing. The interface promises that after a failure the previous contents stay and the values remain in memory for the next try. That still holds, because both the changed keys and dirty_ are cleared only after a successful write. There is a benefit for a store whose first read was refused: if storage works later, its flush adds its keys to the item instead of replacing everything.

I deliberately do not copy other tabs' values into values_ after a flush. It is tempting, since they have just been read, but Get would then change its answer in the middle of a run as a side effect of saving. The interface says nothing about that, and callers probably do not expect it. The second tab in the example goes on seeing lang "en" until it restarts, while the item keeps "de".

One limit remains. The read and the write are two separate calls to the page's storage, made directly after one another. Browsers do not promise a lock across tabs, so two flushes at the same instant could in principle still cross. A real lock would be asynchronous, and a page that is being hidden cannot wait for one. The window shrinks from the length of a run to a moment within one flush, and that seems the right trade here.

Tests should create two stores over one item, change a different key in each, flush both and check that a third store reads both changes. A second case should erase a key in one store and flush an unrelated change from the other, and the key must stay away. Further cases are an item removed before the flush, which must come back whole, and an item that is unreadable at start, which must give one warning and not two. A refused write followed by a successful one should still carry the changed keys, and Get on the second store should give its own value after the flush.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -221,59 +222,147 @@
 
 namespace {
 
+// The item belongs to every tab that runs the program, and each tab has its own copy of the
+// values, read at its start. A flush therefore never trusts that copy for a key it did not
+// change: it reads the item again, puts this run's changes into it and writes the result. The
+// tab that changed a key last and flushed decides its value.
+
+// A store alive now, with what its next flush has to know.
+struct LiveStore {
+  LocalStoragePreferences* store = nullptr;
+  // The keys set or erased since the last flush that succeeded. The item's other values may be
+  // newer than the store's copy of them.
+  std::set<std::string, std::less<>> changed;
+  // The unreadable text the store has already reported and kept aside, if it met one.
+  std::optional<std::string> aside;
+};
+
 // The stores alive now (a replaced store lives on for a moment beside its successor). The page
 // has one listener of each kind, so one listener flushes them all.
-std::vector<LocalStoragePreferences*>& LiveStores() {
-  static std::vector<LocalStoragePreferences*> stores;
+std::vector<LiveStore>& LiveStores() {
+  static std::vector<LiveStore> stores;
   return stores;
+}
+
+// The entry of a store: there is one from the end of its constructor until its destructor has
+// flushed it.
+LiveStore& LiveStoreOf(const LocalStoragePreferences* store) {
+  auto& live = LiveStores();
+  return *std::find_if(live.begin(), live.end(),
+                       [store](const LiveStore& l) { return l.store == store; });
+}
+
+// The preference item as the page's storage holds it at this moment.
+struct StoredItem {
+  enum class State {
+    Missing,     // never stored, or cleared since
+    Readable,    // in the preference format
+    Unreadable,  // there, but not in the preference format
+    Refused,     // the browser does not let the page read it
+  };
+  State state = State::Missing;
+  PreferenceMap values;  // when Readable
+  std::string text;      // when Unreadable: the item as it is
+  std::string reason;    // when Unreadable or Refused
+};
+
+StoredItem ReadStoredItem() {
+  StoredItem item;
+  int state = 0;
+  std::string text = TakePageText(pairs_js_storage_get(kPreferenceItem, &state));
+  if (state == 2) {
+    item.state = StoredItem::State::Refused;
+    item.reason = std::move(text);
+  } else if (state == 1) {
+    if (DecodePreferences(text, item.values, &item.reason)) {
+      item.state = StoredItem::State::Readable;
+    } else {
+      item.state = StoredItem::State::Unreadable;
+      item.text = std::move(text);
+    }
+  }
+  return item;
+}
+
+// Keeps an unreadable item under its second name before a flush replaces it. The same text is
+// reported once: the first flush meets again what the constructor met.
+void KeepAside(LiveStore& live, const StoredItem& item) {
+  if (live.aside == item.text) return;
+  live.aside = item.text;
+  const std::string aside = std::string(kPreferenceItem) + ".unreadable";
+  Log::Warning(Format("The stored preferences are unreadable ({0}); they are kept as '{1}'.",
+                      item.reason, aside));
+  if (char* refused = pairs_js_storage_set(aside.c_str(), item.text.c_str())) {
+    Log::Warning(Format("They could not be kept aside ({0}).", TakePageText(refused)));
+  }
+}
+
+// What a flush writes: the item's present values with the store's changes put in. Without a
+// readable item there is nothing to respect, and the store's own values are written whole.
+PreferenceMap ValuesToWrite(const LiveStore& live, StoredItem item, const PreferenceMap& own) {
+  if (item.state != StoredItem::State::Readable) return own;
+  PreferenceMap merged = std::move(item.values);
+  for (const std::string& key : live.changed) {
+    auto it = own.find(key);
+    if (it == own.end()) {
+      merged.erase(key);
+    } else {
+      merged.insert_or_assign(key, it->second);
+    }
+  }
+  return merged;
+}
+
+// A flush nobody asked for by a call, so its failure goes to the log.
+void FlushOrWarn(LocalStoragePreferences& store) {
+  std::string error;
+  if (!store.Flush(&error)) {
+    Log::Warning(Format("The preferences could not be kept in the page's storage ({0}).", error));
+  }
 }
 
 // Flushes the stores when the page is hidden: the last moment a closing tab is sure to give.
 EM_BOOL FlushWhenHidden(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!e->hidden) return EM_FALSE;
-  for (LocalStoragePreferences* store : LiveStores()) {
-    std::string error;
-    if (!store->Flush(&error)) {
-      Log::Warning(Format("The preferences could not be kept in the page's storage ({0}).", error));
-    }
-  }
+  for (const LiveStore& live : LiveStores()) FlushOrWarn(*live.store);
   return EM_FALSE;
 }
 
 }  // namespace
 
 LocalStoragePreferences::LocalStoragePreferences() {
-  int state = 0;
-  std::string text = TakePageText(pairs_js_storage_get(kPreferenceItem, &state));
-  if (state == 2) {
-    Log::Warning(Format(
-        "The page's storage cannot be read ({0}): the preferences are kept for this run only.",
-        text));
-  } else if (state == 1) {
-    std::string error;
-    if (!DecodePreferences(text, values_, &error)) {
-      const std::string aside = std::string(kPreferenceItem) + ".unreadable";
-      Log::Warning(Format("The stored preferences are unreadable ({0}); they are kept as '{1}'.",
-                          error, aside));
-      if (char* refused = pairs_js_storage_set(aside.c_str(), text.c_str())) {
-        Log::Warning(Format("They could not be kept aside ({0}).", TakePageText(refused)));
-      }
-    }
+  LiveStore live;
+  live.store = this;
+  StoredItem item = ReadStoredItem();
+  switch (item.state) {
+    case StoredItem::State::Missing:
+      break;
+    case StoredItem::State::Readable:
+      values_ = std::move(item.values);
+      break;
+    case StoredItem::State::Unreadable:
+      KeepAside(live, item);
+      break;
+    case StoredItem::State::Refused:
+      Log::Warning(Format(
+          "The page's storage cannot be read ({0}): the preferences are kept for this run only.",
+          item.reason));
+      break;
   }
   if (LiveStores().empty()) {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &FlushWhenHidden);
   }
-  LiveStores().push_back(this);
+  LiveStores().push_back(std::move(live));
 }
 
 LocalStoragePreferences::~LocalStoragePreferences() {
+  // Flushed while it still has its entry: the entry knows which keys are this store's to write.
+  FlushOrWarn(*this);
   auto& live = LiveStores();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveStore& l) { return l.store == this; }),
+             live.end());
   if (live.empty()) emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  std::string error;
-  if (!Flush(&error)) {
-    Log::Warning(Format("The preferences could not be kept in the page's storage ({0}).", error));
-  }
 }
 
 std::optional<std::string> LocalStoragePreferences::Get(std::string_view key) const {
@@ -285,6 +374,7 @@
 void LocalStoragePreferences::Set(std::string_view key, std::string value) {
   auto it = values_.find(key);
   if (it != values_.end() && it->second == value) return;
+  LiveStoreOf(this).changed.emplace(key);
   values_.insert_or_assign(std::string(key), std::move(value));
   dirty_ = true;
 }
@@ -292,16 +382,30 @@
 void LocalStoragePreferences::Erase(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
+  // Noted first: the key may be a view of the very entry that goes.
+  LiveStoreOf(this).changed.emplace(key);
   values_.erase(it);
   dirty_ = true;
 }
 
 bool LocalStoragePreferences::Flush(std::string* error) {
   if (!dirty_) return true;
-  if (char* refused = pairs_js_storage_set(kPreferenceItem, EncodePreferences(values_).c_str())) {
+  LiveStore& live = LiveStoreOf(this);
+  StoredItem item = ReadStoredItem();
+  if (item.state == StoredItem::State::Refused) {
+    // Written blindly, the item could lose what another tab stored.
+    SetError(error, std::move(item.reason));
+    return false;
+  }
+  if (item.state == StoredItem::State::Unreadable) KeepAside(live, item);
+  // The copy in values_ stays as it is: other tabs' values go through to the item, not to Get.
+  const std::string text = EncodePreferences(ValuesToWrite(live, std::move(item), values_));
+  if (char* refused = pairs_js_storage_set(kPreferenceItem, text.c_str())) {
     SetError(error, TakePageText(refused));
     return false;
   }
+  // Only now: after a failure the next try has to carry the same changes.
+  live.changed.clear();
   dirty_ = false;
   return true;
 }
